SendMessageTimeoutW accepts SMTO_BLOCK but ignores it, so a caller that asks not to be re-entered still has its window procedures run while it waits for another thread. Honour the flag during that wait, so callers can protect state that is half updated.

SendMessageTimeoutW takes a flags argument and discards it with `(void)flags`. The platform headers define SMTO_BLOCK as 1, next to SMTO_NORMAL as 0, so a caller can pass it and reasonably expect that the waiting thread answers no incoming messages. What happens now is that the wait loop in send_to_thread tests `mine.sent`, and whenever it is not empty it releases the lock and calls process_sent_messages. Window procedures of the waiting thread therefore run in the middle of the call, whatever the flags say.

The decision belongs in that loop, because that is where the incoming messages are picked up. I give send_to_thread a `block` parameter and skip the drain when it is true. The messages stay in `mine.sent`, and the thread answers them when it next takes its messages. Rejecting them or answering 0 on their behalf would give their senders a wrong result. The parameter defaults to false, so a call that does not mention it keeps answering as it does now, which is what stops two threads that send to each other from deadlocking.

Take a thread that sends with a limit of 200 ms while a third thread sends it WM_GETTEXT. With flags 0, the WM_GETTEXT procedure runs during the wait, both now and afterwards. With flags 1, it runs during the wait now; afterwards it stays queued until the call has returned. SMTO_ABORTIFHUNG, which is 2, still has no effect, so flags 3 behaves like flags 1.

The cost is that two threads sending to each other with SMTO_BLOCK and INFINITE wait forever, so the comments have to say that the flag needs a finite limit. A window of the calling thread is still called directly, and its procedure may send and answer messages itself; the flag does not reach into that. A test should hold the receiver busy, send to the waiting thread from a third one, and check that its procedure runs before the return with SMTO_NORMAL and only after it with SMTO_BLOCK. Existing callers that already pass SMTO_BLOCK still have to be checked, since they will now really block.

@@ -3,7 +3,8 @@
 // that thread's queue until the thread takes its messages (GetMessage,
 // PeekMessage, or a SendMessage of its own), and the sender keeps answering
 // messages sent to itself while it waits, so two threads sending to each
-// other do not deadlock. Posted messages wait in the window thread's queue.
+// other do not deadlock (SMTO_BLOCK gives this up, see SendMessageTimeoutW).
+// Posted messages wait in the window thread's queue.
 #include <chrono>
 
 #include "platform/win32/error.h"
@@ -51,9 +52,10 @@
 
 namespace {
 
-// Returns false on time-out (the message is withdrawn if not yet taken).
+// Returns false on time-out (the message is withdrawn if not yet taken). With `block`, messages
+// sent to the calling thread meanwhile are not answered here.
 bool send_to_thread(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD target, UINT timeout_ms,
-                    LRESULT* result) {
+                    LRESULT* result, bool block = false) {
   // Shared, because a sender that times out returns while the receiving thread may still hold the
   // item and write its result.
   auto item = std::make_shared<sent_message>();
@@ -71,7 +73,8 @@
   tq.wake.notify_all();
   thread_queue& mine = my_queue();
   while (!item->done) {
-    if (!mine.sent.empty()) {
+    // A blocked sender leaves them queued, for when the thread next takes its messages.
+    if (!block && !mine.sent.empty()) {
       // The procedures run without the lock; `done` is tested again once it is retaken.
       lk.unlock();
       process_sent_messages();
@@ -133,7 +136,11 @@
 // message. Windows of the calling thread are called directly, with no limit.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
-  (void)flags;
+  // SMTO_BLOCK: no procedure of this thread runs for another thread's message during the waits
+  // below. Two threads that send to each other this way wait out their limits, so it should not be
+  // used with INFINITE. A window of this thread is still called directly, and its procedure may
+  // answer messages in a send of its own. The other flags have no effect.
+  const bool block = (flags & SMTO_BLOCK) != 0;
   std::vector<uint32_t> targets;
   {
     auto lk = take();
@@ -160,7 +167,7 @@
     }
     if (thread == current_thread()) {
       last = call_proc(proc, hwnd_of(id), message, wparam, lparam);
-    } else if (!send_to_thread(hwnd_of(id), message, wparam, lparam, thread, timeout_ms, &last)) {
+    } else if (!send_to_thread(hwnd_of(id), message, wparam, lparam, thread, timeout_ms, &last, block)) {
       ok = false;
     }
   }
